The run-data scan tests work out the expected scan result by hand in more than one place. The block-read test and the record-group test each rebuild the same rules: where the notes start, that a file cut short has no notes, and that a cut record counts as damaged. The two versions are written differently, and the notes length is typed separately from the notes text. Please state these rules once and let both tests rely on them. In-memory scans should also share one setup that exposes reads past the file's end. Every existing check must stay as strict as it is.

Two tests here need the same knowledge: given a builder with some records and some damage, what must the scanner report if notes follow, and what must it report if the file stops early? Each test answers that in its own loop body with a vector of positions, a conditional `push_back` of `SeparatorPosition(count - 1)`, an optional notes position and a cast for the notes length. The scanning itself is hard to see behind that bookkeeping.

The two copies also disagree in form. The block-read test appends the last separator position whenever `cut` is true, which is right only because its damaged records stop at `count - 2`. The record-group test appends it when `cut > 0 && damaged != count - 1`, because there the last record may already be damaged. Someone who changes the damage pattern in the first test could get a duplicate position in the expected list without noticing why.

The notes length is a smaller instance of the same problem. One test stores "notes" and separately expects 5, and the other stores "nn" and separately expects 2. Taking the length from the text that goes into the builder removes that pairing.

I put the rules into two functions, `EndWithNotes` and `EndCutShort`. Each one finishes the builder and returns the matching `ScanResult`, so the file and its expectation cannot drift apart. A single function with a flag would need a notes text and a byte count of which one is always meaningless, and the callers would read worse. Extending `RunFileBuilder` is another option, but the builder describes bytes and positions and knows nothing of `ScanResult`, so I prefer to keep these functions beside the tests that use them.

The duplicate rule needs care. `DamagedPositions()` returns its positions from a set, so they are unique and ascending, and the last record's separator can only be the final element. `EndCutShort` therefore appends that position only when bytes are missing and the list is empty or ends with something else. When `missing` is 0 the file ends exactly after the last record, so no position is added and there are still no notes.

Take three records of 6 data bytes from position 312, with record 0 damaged and 4 bytes cut. Each record occupies 10 bytes, so the separators of records 0 and 2 begin at 319 and 339. The present lines expect damage at 319 and 339, no notes position and a notes length of 0, and `EndCutShort` gives the same. Position 339 lies past the end of the 337-byte file, which is intended. If record 2 is the damaged one instead, both the present condition and the new one leave a single 339. With "nn" as notes and no cut, both give a notes position of 342 and a length of 2.

The in-memory setup is the other repetition. The record-group test copies the file into an array of exactly its size, so that AddressSanitizer catches a read past the end, while the other two tests pass the vector straight to `MemoryByteSource`. A vector that has been shortened can keep spare capacity, and an overrun into that space may go unnoticed. Moving the exact copy into `ScanInMemory` gives all three tests the same protection. The price is one extra copy of a file of about 2.5 MB for each case of the block-read test, which is negligible next to building it.

`ScanInMemory` takes the bytes and the start position rather than a builder. The block-read test needs the same bytes for its `BlockSource`, and building the file twice just to shorten a call would be wasteful. The lambda in the first test stays as a thin adapter that passes `builder.RunDataStart()`, because one of its cases uses version 1.1.1 and starts at 311. That test keeps its hand-counted expectations. Deriving them from the builder would remove the independent check of the builder's own arithmetic that its comment describes.

In the block-read test I keep the variable `whole` and the comparison of the sliced disk scan against it. Comparing both scans with the expected value would be nearly equivalent, but the test's name promises that slices agree with one go, and the direct comparison says so. The helpers change the builder, so they have to run before `Build()`. The conditional operator evaluates just one of them, so a builder never receives both endings.

No new test case is needed, since the loops already cover what the helpers must get right: no cut, a cut of 0, cuts up to 9 bytes of a 10-byte record, and damage on the last record as well as on none. The sentence about reporting a cut record where its separator begins now belongs with `EndCutShort`, because both tests depend on it. The comment in the record-group test then only has to explain why the loops step through every place in a group of four.

@@ -8,15 +8,42 @@
 using namespace Stuff;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// Scans a file held in memory in one go. The scanner gets a copy of exactly
+// the file's size, so a read past its end shows under AddressSanitizer.
+ScanResult ScanInMemory(const Bytes& file, uint64_t runDataStart) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), exact.get());
+    MemoryByteSource source({exact.get(), file.size()});
+    return ScanWith(source, runDataStart);
+}
+
+// Ends the builder's `count` records of `length` data bytes with notes and
+// returns what a scan of the file must give.
+ScanResult EndWithNotes(RunFileBuilder& builder, uint32_t count, uint8_t length, const std::string& notes) {
+    builder.Notes(notes);
+    return {length, count, builder.DamagedPositions(), builder.NotesPosition(), static_cast<uint8_t>(notes.size())};
+}
+
+// The same for a file without notes that ends `missing` bytes before its last
+// record does. A record cut short is counted and reported, once, where its
+// separator begins, even past the end.
+ScanResult EndCutShort(RunFileBuilder& builder, uint32_t count, uint8_t length, uint64_t missing) {
+    builder.NoNotes().CutBy(missing);
+    std::vector<uint64_t> damaged = builder.DamagedPositions();
+    const uint64_t last = builder.SeparatorPosition(count - 1);
+    if (missing > 0 && (damaged.empty() || damaged.back() != last)) damaged.push_back(last);
+    return {length, count, damaged, std::nullopt, 0};
+}
+
+}  // namespace
+
 // Positions counted by hand from the layout, apart from the builder's own
 // arithmetic: records of L data bytes and 4 separator bytes from 312 (311
 // before 2.0), then the notes length byte.
 TEST(RunDataScan, CountsRecordsAndFindsTheNotes) {
-    const auto scan = [](const RunFileBuilder& builder) {
-        const Bytes file = builder.Build();
-        MemoryByteSource source(file);
-        return ScanWith(source, builder.RunDataStart());
-    };
+    const auto scan = [](const RunFileBuilder& builder) { return ScanInMemory(builder.Build(), builder.RunDataStart()); };
     EXPECT_EQ(scan(RunFileBuilder().Records(5, 20).Notes("seven!!")), (ScanResult{20, 5, {}, 312 + 5 * 24, 7}));
     EXPECT_EQ(scan(RunFileBuilder().Version("1.1.1").Records(5, 20).Notes("")), (ScanResult{20, 5, {}, 311 + 5 * 24, 0}));
     EXPECT_EQ(scan(RunFileBuilder().Records(1, 255).Notes("n")), (ScanResult{255, 1, {}, 312 + 259, 1}));
@@ -112,41 +139,29 @@
             const uint32_t count = 2'500'000 / (length + 4u);
             RunFileBuilder builder = RunFileBuilder().Records(count, length);
             for (const uint32_t i : {0u, (1u << 20) / (length + 4u), count - 2}) builder.DamagedRecord(i, static_cast<int>(i % 3));
-            if (cut) builder.NoNotes().CutBy(1 + length / 2);
-            else builder.Notes("notes");
-            std::vector<uint64_t> damaged = builder.DamagedPositions();
-            if (cut) damaged.push_back(builder.SeparatorPosition(count - 1));
-            const std::optional<uint64_t> notes = cut ? std::nullopt : std::optional(builder.NotesPosition());
+            const ScanResult expected = cut ? EndCutShort(builder, count, length, 1 + length / 2)
+                                            : EndWithNotes(builder, count, length, "notes");
             const Bytes file = builder.Build();
-            MemoryByteSource memory(file);
             BlockSource disk(file);
-            const ScanResult whole = ScanWith(memory, 312);
-            EXPECT_EQ(whole, (ScanResult{length, count, damaged, notes, static_cast<uint8_t>(cut ? 0 : 5)})) << int{length} << cut;
+            const ScanResult whole = ScanInMemory(file, 312);
+            EXPECT_EQ(whole, expected) << int{length} << cut;
             EXPECT_EQ(ScanWith(disk, 312, 4099), whole) << int{length} << cut;
         }
     }
 }
 
 TEST(RunDataScan, EveryRecordOfAGroupIsChecked) {
-    // The scan takes records four at a time. A record cut short is counted
-    // and reported where its separator begins, even past the end.
+    // The scan takes records four at a time, so the damage and the end of the
+    // file go through every place in a group.
     for (uint32_t count = 1; count <= 13; ++count) {
         for (uint32_t damaged = 0; damaged <= count; ++damaged) {
             for (int cut = -1; cut <= 9; ++cut) {
                 const bool notes = cut < 0;
                 RunFileBuilder builder = RunFileBuilder().Records(count, 6);
                 if (damaged < count) builder.DamagedRecord(damaged, static_cast<int>(damaged % 3));
-                if (notes) builder.Notes("nn");
-                else builder.NoNotes().CutBy(static_cast<uint64_t>(cut));
-                const Bytes file = builder.Build();
-                // A copy of exactly the file's size, so a read past its end shows under AddressSanitizer.
-                const std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
-                std::copy(file.begin(), file.end(), exact.get());
-                MemoryByteSource source({exact.get(), file.size()});
-                std::vector<uint64_t> positions = builder.DamagedPositions();
-                if (cut > 0 && damaged != count - 1) positions.push_back(builder.SeparatorPosition(count - 1));
-                const std::optional<uint64_t> notesAt = notes ? std::optional(builder.NotesPosition()) : std::nullopt;
-                EXPECT_EQ(ScanWith(source, 312), (ScanResult{6, count, positions, notesAt, static_cast<uint8_t>(notes ? 2 : 0)}))
+                const ScanResult expected = notes ? EndWithNotes(builder, count, 6, "nn")
+                                                  : EndCutShort(builder, count, 6, static_cast<uint64_t>(cut));
+                EXPECT_EQ(ScanInMemory(builder.Build(), 312), expected)
                     << count << " records, damaged " << damaged << (notes ? ", notes" : ", cut by ") << (notes ? "" : std::to_string(cut));
             }
         }
